The income and expense board asks for only 20 goods records when it first appears. A member with more records sees a list that simply stops, with no hint that it is cut short and no way to go on from the list itself. When that first page comes back full, the list should offer its load-more footer, and using it should bring the marked tab's whole list under the usual loading tip while the current rows stay on screen. A refused or failed request must leave the footer usable. Lists requested whole should show no footer.

The board works with two page sizes. `willAppear()` calls `showTab(type_, appeared_ ? "999" : "20")`, so the first appearance asks for 20 records and later appearances ask for 999. The tab buttons always pass "999". The short first page is reasonable, because the board probably fills faster with it, but nothing afterwards tells the member that the list was cut.

Take a member with 35 goods records. On the first appearance the request carries "20", the reply brings 20 records, and the handler calls `list_->reloadData()`. The member sees 20 rows and then the end of the list. The other 15 appear only if the member taps the goods tab, which is already marked, or leaves the board and comes back. Neither is something a person would guess.

`ListView` already has what is needed: `showFooter()` and an `onLoadMore()` hook, which runs on a tap on the footer or when a drag ends with the footer in view. The open questions are when to show the footer and what it should ask for.

For the first question I use the number of rows. A short page with fewer than 20 records is the end of the list, so no footer appears. A short page with 20 records may have more behind it, so the footer appears. After a request of size "999" there is no larger request to make, so the footer stays away whatever the count is. The test therefore needs both the page size and the row count, and I put it in one small function, `mayHoldMore()`, next to the named sizes. The text "20" and the number 20 sit side by side there, with a comment saying that they must agree.

The alternative would be to let `Pager` decide through `hasNext()` and `more()`. The handler passes an empty page record to `pager_.arrived()`, so the pager never learns of a next page. I would have to make up a record for it, and then send page numbers that grow with each request. The board is designed around one page per tab, and the larger size already exists for exactly this purpose. Asking for the marked tab again with "999" fits that design and keeps the change inside this file.

Asking again from page 1 has a second benefit. `Pager` replaces its rows when page 1 arrives and appends only for later pages. If a new record is filed between the two requests, a second page of 20 could repeat a row that is already on screen, while a fresh whole list cannot. The price is that the first 20 records travel twice, which is small and happens only when the member asks for more.

The load-more hook cannot simply call `showTab()`. That function clears the pager first, to keep one tab's rows from being handed to the list as another's. Here the tab does not change, so the rows should stay valid until the reply replaces them. `Pager::restart()` without a `clear()` does that. The hook therefore stores `wholeListSize` in `pageSize_`, shows the loading tip and restarts the pager. The size has to be stored first, because `askTab()` reads it, as the comment above `showTab()` already says.

Failure needs some care. The list sets its footer to loading before it runs the hook, and a loading footer ignores further requests. The reply handlers run for accepted replies and for refusals, but a failed message does not reach them. If I waited for a reply to end the footer's loading, one network error would disable the footer for good. So the hook calls `endLoadingMore()` at once and leaves the progress display to the loading tip, which the board's reply rules take down when the message settles. After a refusal or a failure the footer is still there and can be used again.

Because the footer no longer blocks a second request, something else has to. `pager_.asking()` reports whether a page is on its way, and the hook returns early when one is. Two quick drags to the bottom therefore send one request, not two.

In the reply handler, `pageSize_` is safe to read. The list is touched only if `pager_.arrived()` takes the reply as the answer to the latest request, and `pageSize_` always belongs to that request. If the member taps the goods tab while the first request of 20 is still under way, the late short reply is dropped and cannot bring up a footer. The row count is taken from `list.total()` after the reload, since the reload hook is what sets the items.

Changing tabs matters too. If the footer is showing under goods rows and the member taps gifts, it would offer more of rows that no longer match the marked tab. `showTab()` therefore takes the footer away when the new type differs from the stored one, which means comparing before `type_` is overwritten. When the same tab is loaded again, the footer stays until the reply arrives, so a failed reload on a later appearance does not hide the fact that the list is short. The list may not exist yet at that point, hence the check on `list_`.

With these lines, the member with 35 records sees 20 rows and a footer, and using it sends "999" and brings 35 rows with no footer. A member with 12 records sees 12 rows and never a footer. A member with exactly 20 records sees a footer once. Using it brings the same 20 rows, and the footer goes. That one extra request is the cost of judging by the count, and I accept it.

A test should pin down the first appearance with 19 and with 20 records, checking `isFooterShown()` in both cases. It should run a load-more and check that the request carries "999", that the old rows stay until the reply, and that the footer is gone afterwards. It should also fail the load-more once and show that a second attempt still sends a request. The sizes sent by tabs and appearances stay "999" and "20", so checks on those requests should keep passing.

@@ -4,6 +4,10 @@
  * and restarts the pager; the pager calls askTab(), and the reply goes back through the pager
  * before the list reloads. type_ thus decides both which request is sent and how a tapped row is
  * read. Group rows need a second request before their page can open.
+ *
+ * The first appearance asks for a short page only. When that page comes back full, the list shows
+ * its load-more footer, which asks for the marked tab's whole list without going through
+ * showTab(), so that the rows on screen stay until the reply replaces them.
  */
 #include "payment/PocketInOutBoard_iPhone.h"
 
@@ -23,9 +27,33 @@
 #include "social/FindController.h"
 #include "social/FindModel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qzv {
 
 namespace {
+
+// The page size of the first appearance, as the text that the request carries and as the number
+// of records that makes such a page full. The two must agree.
+constexpr const char* shortPageSize = "20";
+constexpr std::size_t shortPageRecords = 20;
+// The page size of every other request, meant to bring a tab's whole list in one page.
+constexpr const char* wholeListSize = "999";
+
+// Whether the server may hold records beyond the `shown` ones that a request of `pageSize`
+// brought. A short page with room left is the end of the list. A full one may or may not be, and
+// the board offers the rest in both cases. After a whole list there is no larger size to ask for.
+bool mayHoldMore(std::string_view pageSize, std::size_t shown) {
+  return pageSize == shortPageSize && shown >= shortPageRecords;
+}
+
+// Draws the rows of the reply that just arrived, then shows the load-more footer or takes it away.
+// The rows are counted after the reload, because the list's reload hook is what sets them.
+void showRows(ListView& list, std::string_view pageSize) {
+  list.reloadData();
+  list.showFooter(mayHoldMore(pageSize, list.total()));
+}
 
 // Links the signal a tab button raises, the value kept in type_ and the view that marks the tab.
 // The signal and the type differ: a tap on "team" stores "group".
@@ -49,7 +77,8 @@
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
   for (const Tab& tab : tabs)
-    handle(declaredClass, tab.signal, [this, type = std::string(tab.type)](ViewSignal&) { showTab(type, "999"); });
+    handle(declaredClass, tab.signal,
+           [this, type = std::string(tab.type)](ViewSignal&) { showTab(type, wholeListSize); });
   handle(PocketInOutDetailCell_iPhone::declaredClass, "DETAIL", &PocketInOutBoard_iPhone::detail);
   const ReplyRules rules{.cancelledText = std::string(networkErrorText), .handlesRefusals = true};
   // Registers one handler for each list operation. The helper may hold rules by reference because
@@ -59,9 +88,10 @@
     onReply(operation, [this, records](const ApiReply& reply) {
       // The order of the tests matters: a refused reply never reaches the pager, and the list
       // reloads only if the pager takes the records as belonging to its current request. The list
-      // may be gone by then, hence the last test.
+      // may be gone by then, hence the last test. pageSize_ is the size this reply was asked with,
+      // since a reply to any earlier request has been turned away by the pager.
       if (reply.accepted() && pager_.arrived(reply, Json(), (pocketModel_->*records)()) && list_)
-        list_->reloadData();
+        showRows(*list_, pageSize_);
     }, rules);
   };
   listed(PocketController::getProductIae, &PocketModel::productIAEArray);
@@ -85,13 +115,29 @@
                               list.setRows(PocketInOutDetailCell_iPhone::declaredClass, pager_.rows(),
                                            PocketInOutDetailCell_iPhone::rowHeight);
                             }});
+  // The footer asks for the marked tab's whole list from page 1 rather than for a second short
+  // page. The reply then replaces the rows, and a record filed in between cannot make one of them
+  // appear twice.
+  list_->onLoadMore([this](ListView& list) {
+    // The loading tip shows the progress instead of the footer. A failed request never reaches the
+    // reply handlers, so a footer left loading here would stay so and take no further tap.
+    list.endLoadingMore();
+    // With its loading ended, the footer itself no longer holds back a second request.
+    if (pager_.asking()) return;
+    // Stored before restart(), as in showTab(). The pager is not cleared, because the rows on
+    // screen belong to the same tab.
+    pageSize_ = wholeListSize;
+    showLoading();
+    pager_.restart();
+  });
 }
 
 void PocketInOutBoard_iPhone::deleteViews() { list_.reset(); }
 
 void PocketInOutBoard_iPhone::willAppear() {
   // The marked tab's rows again, so that a row is never taken for another kind.
-  showTab(type_, appeared_ ? "999" : "20");
+  // Only the first appearance makes do with a short page; the footer offers the rest of it.
+  showTab(type_, appeared_ ? wholeListSize : shortPageSize);
   appeared_ = true;
 }
 
@@ -100,6 +146,10 @@
 // Type and page size must be stored before restart(), because askTab() reads both. Clearing the
 // pager first keeps the old tab's rows from being handed to the list as the new tab's.
 void PocketInOutBoard_iPhone::showTab(const std::string& type, const char* pageSize) {
+  // A footer shown so far speaks of the rows of the tab being left. When the same tab is loaded
+  // again it stays until the reply, so that a failure does not hide that the list is cut short.
+  // The first appearance may come here before there is a list.
+  if (list_ && type != type_) list_->showFooter(false);
   type_ = type;
   pageSize_ = pageSize;
   for (const Tab& tab : tabs) query(tab.marker).hidden(tab.type != type);
